Choosing a gland into a row and adding an empty row both put a record into the chosen-glands table under a fresh id, yet `writeGland` and `addRow` each spell out the whole sequence: opening, id, commit and current row. A change to one is easily missed in the other. Both also ignore the answer of the table write and rely on the commit alone. I want that sequence, and the open-when-closed step that `openGlandCatalogue` repeats too, stated once, with a write the table refuses ending the call as `Failed`. Otherwise callers must get the results they get today.

`writeGland` and `addRow` are two versions of one operation. Each gets the chosen-glands table, opens it for a new row when it is closed, opens an action, draws an id with `GetGLobalId`, prepares a record, writes it, commits, and then looks the row up by `N_ID` to make it current. The differences are small: `writeGland` can also rewrite an existing row, and it sets the values of the gland. `addRow` always appends and sets the id alone.

The cost of this is in maintenance. The order of the steps carries meaning: the id is drawn inside the action, a negative id ends the call before any record is written, and the row is looked up only after the commit has succeeded. That order is now written out twice, and the explanatory comments stand in `writeGland` only. Someone who adjusts the lookup after the commit there has no hint that `addRow` needs the same treatment.

There is a smaller weakness in the same lines. `appendRecord` and `updateRecord` both return a bool, and both methods drop it. The result then depends on `action.commit()` noticing the refusal. The table's contract says that a failed write is reported to the session, so the commit probably does return false in that case. Still, the method has the answer in its hand one statement earlier, and it should not need to rely on that link.

I therefore want one function, `writeWithNewId`, to own the sequence from the opening check to the current row. It takes the data module, the row index and a callable that fills the record. The file already works this way for edits of existing rows, where a lambda changes a record and the surrounding function handles the action, so a reader meets a familiar shape. `addRow` passes a lambda that does nothing, and `writeGland` passes one that sets the gland's fields.

Extending the existing `update` method to cover these two cases would be the other obvious route. I decide against it because `update` serves edits of rows that already exist and that keep their id. Teaching it to append, to draw an id and to move the current row would add conditions that the quantity, side and flag edits never need. A separate function for writes under a new id keeps both paths simple.

The new function can be a free function in an unnamed namespace, because it needs nothing private. `TDM` gives it the table through `glands()`, the action through `action()` and the id through `GetGLobalId()`. The class declaration therefore stays as it is, and the signatures of `writeGland` and `addRow` do not move. The benchmarks and the gland page call these two methods, and those calls compile as before.

The field assignments become the body of `fillGland`, which receives the record and the chosen gland. Two things need care there. The id must no longer be set in that block, since the shared function has already set `N_ID` before it calls the filler. And `mountingFor` has to be qualified with `GlandChoice::`, because `fillGland` is not a member. It is a public static function, so the qualified call is enough.

The opening check also deserves a single wording. `openGlandCatalogue` asks whether the owners table is open and opens it if not, then does the same for the catalogue, and the two write methods test the negated form. A small `ensureOpen` covers these places. In `openGlandCatalogue` its result is deliberately ignored for the owners, as the return value of `open()` is ignored now, so a failure there still does not decide what the method returns. Only the catalogue does.

The combined condition in `writeGland` packs two tests and two results into two conditional expressions. I prefer to split it. A negative row needs the table to be open or openable, and otherwise the result is `Failed`. A row that is not negative must lie below `count()`, and otherwise the result is `NoRow`. With three rows in the table, row 3 gives `NoRow` under the present condition, because 3 >= 3, and the split test gives the same. Both return before an action is opened.

Take `writeGland(-1, gland)` with 42 as the id drawn. Today a new record gets `N_ID` 42 and the gland's values, is appended and committed, and `findRow` on 42 selects it. With the shared function the same record is built in the same order: `newRecord()`, then the id, then the fields, then the append. `addRow` with the same id ends with a record that has only `N_ID` set on top of what `newRecord()` supplies, again as now.

For an existing row, say row 1, the record is read with `record(1)` before anything is set. Its text in `V_VALUE_1` therefore survives, and the mounting in `N_VALUE_5` is computed from that text. This is why the filler must work on the record that was read and must not build one of its own. Setting the mounting at the end of `fillGland` keeps it tied to the side the row keeps.

Now the refused write. Suppose `appendRecord` returns false. The present code ignores this, calls `commit()` and returns whatever follows from its answer. The new code returns `Failed` at once, and the action scope rolls back as it is destroyed, because `commit()` was never called. That is the exit a negative id already takes today, so it introduces no new way of ending an action. `commit()` still has to succeed as well before `Written` is returned.

What happens after a successful commit must not shift either. The row is found by its new `N_ID` and not by its index, because the position may differ once the table shows the written row. If `findRow` returns a negative value, the current row is left alone and the result is still `Written`. Both methods have this behaviour today, so a single copy of it is enough.

Tests should pin the points where the two methods meet. `addRow` and `writeGland(-1, …)` should each add one row and make it current. `writeGland` on an existing row should keep the side and change the id, and a row equal to `count()` should give `NoRow` with the table unchanged. A write that the database rejects should give `Failed` and leave the row count as it was. If the suite covers some of these already, those cases should pass without adjustment.

@@ -3,8 +3,8 @@
  * few read-only helpers over catalogue rows. Each editing method checks the row, opens an action
  * scope on TDM, changes one record and reports through GlandEdit whether the commit held. setSide,
  * setCount and setFlag share update, which copies the row's record, lets a lambda change it and
- * writes it back. writeGland and addRow draw a fresh global id and, after the commit, find the row
- * by that id to make it current.
+ * writes it back. writeGland and addRow share writeWithNewId, which draws a fresh global id, lets a
+ * lambda fill the record and, after the commit, finds the row by that id to make it current.
  */
 #include "glands/GlandChoice.h"
 
@@ -15,6 +15,47 @@
 namespace boxcraft {
 
 namespace {
+
+// Opens the table when it is closed. False when it cannot be read.
+bool ensureOpen(MemTable* table)
+{
+    return table->isOpen() || table->open();
+}
+
+// Writes one record of the chosen-glands table under a fresh global id, as one user action, and
+// makes its row current. A negative row appends a new record, any other row is rewritten. `fill`
+// sets the fields besides N_ID.
+GlandEdit writeWithNewId(TDM& dm, int row, const std::function<void(QSqlRecord&)>& fill)
+{
+    MemTable* glands = dm.glands().MemTableEhChoosenGlands;
+    const bool newRow = row < 0;
+    // A new row needs the table open or openable. An existing row must lie below count.
+    if (newRow && !ensureOpen(glands))
+        return GlandEdit::Failed;
+    if (!newRow && row >= glands->count())
+        return GlandEdit::NoRow;
+    ActionScope action = dm.action();
+    // The id is drawn inside the action, after the checks. A negative id ends the call as Failed
+    // before any record changes.
+    const int id = dm.GetGLobalId();
+    if (id < 0)
+        return GlandEdit::Failed;
+    // An existing row's record is read first, so fields that `fill` leaves alone keep their values.
+    QSqlRecord r = newRow ? glands->newRecord() : glands->record(row);
+    r.setValue(wt::N_ID, id);
+    fill(r);
+    // Written is reported only when the table takes the record and the commit succeeds. A refused
+    // record leaves the scope without a commit, which rolls the action back.
+    const bool accepted = newRow ? glands->appendRecord(r) : glands->updateRecord(row, r);
+    if (!accepted || !action.commit())
+        return GlandEdit::Failed;
+    // The row is found again by its new N_ID rather than by index, and it is made current only
+    // when it is found.
+    const int shown = glands->findRow(wt::N_ID, id);
+    if (shown >= 0)
+        glands->setCurrentRow(shown);
+    return GlandEdit::Written;
+}
 
 // A missing accessory id (0 or below) is written as a null of integer type rather than as 0.
 QVariant idOrNull(int id)
@@ -82,30 +123,16 @@
     MemTable* owners = m_dm.reference().MemTableEhOwners;
     // The owners table is opened when it is closed, but a failure there does not make the result
     // false. Only the catalogue decides the result.
-    if (!owners->isOpen())
-        owners->open();
-    MemTable* catalogue = m_sets.MemTableEhRefGlands;
-    return catalogue->isOpen() || catalogue->open();
-}
-
-GlandEdit GlandChoice::writeGland(int row, const ChosenGland& gland)
-{
-    MemTable* glands = m_sets.MemTableEhChoosenGlands;
-    const bool newRow = row < 0;
-    // A new row needs the table open or openable. An existing row must lie below count; a negative
-    // index means a new row, so it never reaches the range test.
-    if (newRow ? (!glands->isOpen() && !glands->open()) : row >= glands->count())
-        return newRow ? GlandEdit::Failed : GlandEdit::NoRow;
-    ActionScope action = m_dm.action();
-    // The id is drawn inside the action, after the checks. A negative id ends the call as Failed
-    // before any record changes.
-    const int id = m_dm.GetGLobalId();
-    if (id < 0)
-        return GlandEdit::Failed;
-    // An existing row's record is read first, so fields not set below, such as the side in
-    // V_VALUE_1, keep their values.
-    QSqlRecord r = newRow ? glands->newRecord() : glands->record(row);
-    r.setValue(wt::N_ID, id);
+    ensureOpen(owners);
+    return ensureOpen(m_sets.MemTableEhRefGlands);
+}
+
+namespace {
+
+// Sets the fields a chosen gland brings. Fields not set here, such as the side in V_VALUE_1, keep
+// the values the record has.
+void fillGland(QSqlRecord& r, const ChosenGland& gland)
+{
     r.setValue(wt::VC_NAME, gland.name);
     r.setValue(wt::N_ITEM_ID, gland.id);
     r.setValue(wt::N_COUNT, 1);
@@ -126,40 +153,20 @@
     for (const QString& flag : {wt::B_VALUE_1, wt::B_VALUE_2, wt::B_VALUE_3, wt::B_VALUE_4})
         r.setValue(flag, 0);
     // A gland supplied loose stays loose: the mounting follows the side the row keeps.
-    r.setValue(wt::N_VALUE_5, mountingFor(r.value(wt::V_VALUE_1).toString()));
-    if (newRow)
-        glands->appendRecord(r);
-    else
-        glands->updateRecord(row, r);
-    // Written is reported only when the commit succeeds.
-    if (!action.commit())
-        return GlandEdit::Failed;
-    // The row is found again by its new N_ID rather than by index, and it is made current only
-    // when it is found.
-    const int shown = glands->findRow(wt::N_ID, id);
-    if (shown >= 0)
-        glands->setCurrentRow(shown);
-    return GlandEdit::Written;
+    r.setValue(wt::N_VALUE_5, GlandChoice::mountingFor(r.value(wt::V_VALUE_1).toString()));
+}
+
+} // namespace
+
+GlandEdit GlandChoice::writeGland(int row, const ChosenGland& gland)
+{
+    return writeWithNewId(m_dm, row, [&gland](QSqlRecord& r) { fillGland(r, gland); });
 }
 
 GlandEdit GlandChoice::addRow()
 {
-    MemTable* glands = m_sets.MemTableEhChoosenGlands;
-    if (!glands->isOpen() && !glands->open())
-        return GlandEdit::Failed;
-    ActionScope action = m_dm.action();
-    const int id = m_dm.GetGLobalId();
-    if (id < 0)
-        return GlandEdit::Failed;
-    QSqlRecord r = glands->newRecord();
-    r.setValue(wt::N_ID, id);
-    glands->appendRecord(r);
-    if (!action.commit())
-        return GlandEdit::Failed;
-    const int shown = glands->findRow(wt::N_ID, id);
-    if (shown >= 0)
-        glands->setCurrentRow(shown);
-    return GlandEdit::Written;
+    // Nothing to fill: besides its id the row keeps what newRecord() gives it.
+    return writeWithNewId(m_dm, -1, [](QSqlRecord&) {});
 }
 
 GlandEdit GlandChoice::deleteRow(int row)
